When a service is refused because another one already keeps the data folder, the error names only the folder. Someone with a leftover or hidden process then has to guess which one to stop. The refusal should also give the process number of the service that holds the folder, on Windows as well as elsewhere. When that number cannot be read, the message should stay exactly as it is today. Who gets the folder, and which exceptions are thrown, must not change. It is fine for the lock file to have contents and to be readable while it is held.

The constructor of DataFolderInUse builds its whole message from the folder path, so the text says where the conflict is but not who causes it. The winner of the lock leaves no trace of itself either. On Windows the constructor returns as soon as handle_ is valid, and on the other platforms it returns as soon as error is 0. A refused service therefore has nothing it could report, and a user who closed the window but left the service running has no direct way to find it.

The lock file is the natural place for this information, because both sides already know its path and only the lock's holder has a reason to write there. I let the holder write its process id into the file right after it takes the lock, and the refusal reads it back. The alternative is to hand the number to DataFolderInUse as an argument, but its constructor is declared with the folder alone. Reading the file inside that constructor keeps the declaration as it is, and both platform branches gain the number without touching their throw statements.

Windows needs one more change. The file is opened there with a share mode of 0, so no other process can open it even to read, and the number would be unreachable exactly when it is wanted. With FILE_SHARE_READ a reader that itself tolerates a writer gets in. A second service still asks for GENERIC_READ | GENERIC_WRITE, and the holder does not share writing, so that request still fails with ERROR_SHARING_VIOLATION and is retried as before. The comment above the call says there is no sharing, so it has to be reworded.

The write goes through the handle or descriptor that already holds the lock. On Windows a second opening for writing would be refused by the service's own share mode. Elsewhere, using the locked descriptor avoids any question of what closing another one does to the lock. The old contents are cut off first, since a shorter id written over a longer one would leave stray digits behind: 87 over 4321 would otherwise leave the 1 on the line after it. The POSIX descriptor must be open for writing, which it probably is, but that has to be checked.

Take process 4321 holding /srv/data when a second service gives up. Under the present lines the message starts with "the data folder /srv/data is in use by another" and ends with the word "service". Under the new lines the same text is followed by " (process 4321)". If the lock file is empty, because an earlier version of the service holds the folder or because the write failed, the extraction fails, the suffix is an empty string, and the message is the present one character for character. On Windows an earlier version also blocks the reader entirely, and a stream that did not open gives the same empty suffix.

Recording the number is a courtesy, so a failure to write it must not stop a service that holds its lock. For that reason noteHolder reports nothing and throws no error for a failed truncation or write. I keep the result of pwrite in a maybe_unused variable only because some C libraries mark it as one that should not be ignored. On a file system without locks the constructor takes the warning branch and writes no number, which is right because that service holds nothing.

The number can be misleading in two narrow cases. Between taking the lock and truncating the file, the previous holder's id is still there, and a service that gives up in that instant would report it. Two services in separate process namespaces would also see each other's local numbers. Both affect only the wording of a refusal that is itself correct, so I accept them rather than add a handshake.

A test should hold the folder, try to take it again with a short patience, and check that what() contains the current process id, since both locks live in one process there. A second check should construct DataFolderInUse for a folder without a lock file and expect no process suffix. Releasing the lock and taking it again should still succeed, with the old number in the file making no difference.

@@ -1,5 +1,7 @@
 #include "platform/data_folder_lock.h"
 
+#include <fstream>
+#include <string>
 #include <system_error>
 #include <thread>
 
@@ -35,25 +37,55 @@
   }
   return true;
 }
+
+// Leaves this process's number in the lock file it has just locked, for holderNote below. Only
+// a help to whoever is refused: a failure leaves the lock as good as it was, so it is let pass.
+#ifdef _WIN32
+void noteHolder(HANDLE file) {
+  const std::string text = std::to_string(::GetCurrentProcessId()) + "\n";
+  DWORD written = 0;
+  // The file was just opened, so its position is 0 and this empties it.
+  if (::SetEndOfFile(file)) ::WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+}
+#else
+void noteHolder(int fd) {
+  const std::string text = std::to_string(::getpid()) + "\n";
+  if (::ftruncate(fd, 0) != 0) return;
+  [[maybe_unused]] const auto written = ::pwrite(fd, text.data(), text.size(), 0);
+}
+#endif
+
+// The holder of the folder as " (process 1234)"; empty when the lock file does not tell.
+std::string holderNote(const fs::path& folder) {
+  std::ifstream in(lockFile(folder));
+  unsigned long process = 0;
+  if (!(in >> process)) return {};
+  return " (process " + std::to_string(process) + ")";
+}
 }  // namespace
 
 DataFolderInUse::DataFolderInUse(const fs::path& folder)
-    : std::runtime_error("the data folder " + pathToUtf8(folder) + " is in use by another Quillora service") {}
+    : std::runtime_error("the data folder " + pathToUtf8(folder) + " is in use by another Quillora service" +
+                         holderNote(folder)) {}
 
 #ifdef _WIN32
 
 DataFolderLock::DataFolderLock(const fs::path& folder, std::chrono::milliseconds patience) {
   DWORD error = ERROR_SUCCESS;
   const bool taken = keepTrying(patience, [&] {
-    // No sharing: a second opening fails with a sharing violation while this handle is open.
-    handle_ = ::CreateFileW(lockFile(folder).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS,
-                            FILE_ATTRIBUTE_NORMAL, nullptr);
+    // Shared for reading only: a second service asks to write too, so its opening fails with a
+    // sharing violation while this handle is open, but it can still read who holds the folder.
+    handle_ = ::CreateFileW(lockFile(folder).c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+                            OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle_ != INVALID_HANDLE_VALUE) return true;
     error = ::GetLastError();
     // Any other error ends the tries at once and is thrown below.
     return error != ERROR_SHARING_VIOLATION && error != ERROR_LOCK_VIOLATION;
   });
-  if (handle_ != INVALID_HANDLE_VALUE) return;
+  if (handle_ != INVALID_HANDLE_VALUE) {
+    noteHolder(handle_);
+    return;
+  }
   if (!taken || error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION) throw DataFolderInUse(folder);
   throw fs::filesystem_error("cannot open the data folder's lock file", lockFile(folder),
                              std::error_code(static_cast<int>(error), std::system_category()));
@@ -73,7 +105,10 @@
     error = ::flock(fd_, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
     return error != EWOULDBLOCK && error != EINTR;
   });
-  if (error == 0) return;
+  if (error == 0) {
+    noteHolder(fd_);
+    return;
+  }
   if (error == ENOLCK || error == EOPNOTSUPP || error == ENOSYS) {
     // A file system that keeps no locks (some network and FUSE mounts): the service ran there
     // before the folder was locked, so it still does, unguarded, rather than not at all.
